The recorder sheet deletes a take's pitch-shifted file in four places, and each place spells out by hand the test that keeps a file still in use from being deleted. The tests are not written alike: after a send, the test also carries an extra comparison with the raw take. A slip in any one of them could delete the user's recording. The rule for deleting the processed file should be stated once and followed in all four places, so that it can be checked by reading one spot. Which files go and which stay must not change for the user.

The state keeps two optional paths, _rawPath for the take and _processedPath for what the effect produced, and the comment at the top of the file says that both can name the same file. Deleting the processed file is therefore only safe after a comparison. Today that comparison is written out where applyEffect clears an older shifted file, where selectEffect drops the old effect's file, in deleteFiles, and again after a send. Three of these are the same two lines, and the one after a send is a longer variant.

The cost is in the reading and in future changes. If someone forgets the comparison with _rawPath in selectEffect, choosing another effect deletes the very take the new effect has to be made from. Nothing in removeQuietly would stop that, because it only knows a path and ignores both a missing file and a failing remove. The safety rests on each call site repeating the condition correctly.

All four conditions ask one question: is there a processed path, and is it something other than the file that has to stay? I put that into removeUnlessKept, a function beside removeQuietly that takes the path and the kept path, both as std::optional<QString>. In applyEffect, selectEffect and deleteFiles the kept file is _rawPath. After a send it is file, the one that was handed over, and the same function then also serves for _rawPath, whose condition there has the same shape.

A private member that reads _processedPath and _rawPath itself would give shorter calls, but it needs a declaration in the class, and it would not fit the send, where the file to spare is not always the raw one. Putting the comparison into removeQuietly is no better, since that function also removes files that have nothing to be compared with. A small free function in the unnamed namespace keeps the change inside this source file. I leave the reset of _processedPath to the callers, because deleteFiles deliberately leaves the paths for its own callers to reset.

Take a raw file a.wav with the unaltered voice, so that both paths are a.wav. In selectEffect the present condition finds the two optionals equal and removes nothing, and removeUnlessKept(_processedPath, _rawPath) makes the same comparison and also removes nothing. With a shifted file b.wav, the present lines remove b.wav and keep a.wav, and the new call does the same. An empty _processedPath fails the first half of the condition in both versions, so it is never dereferenced.

The send needs more care, because its second condition also requires _processedPath != _rawPath, and I drop that part. If b.wav is sent and the raw file is a.wav, a.wav goes and b.wav is spared, before and after. The extra part only matters when both paths are equal and differ from file. In that case the line above has already removed that file, and removeQuietly treats a file that is gone as no error, so the second call does nothing. At most, a removal that failed the first time is tried once more. The case probably does not arise at all, since the sent file appears to be chosen from these same two paths.

The comment at the top has to follow. It says that every removal of _processedPath checks first whether it names the raw file, which is no longer accurate for the send, where the comparison is with the sent file. It should point to removeUnlessKept instead, so that a reader learns where the rule lives and uses it for any further removal.

No results should change, so the existing recorder tests ought to pass as they stand. They already choose effects, record, stop and discard. What is worth pinning down is the files on disk: after switching from a shifted effect to another, the raw file still exists and the old shifted file is gone. After a successful send with a shifted effect, only the sent file remains, and with the unaltered voice the single file survives the send.

@@ -4,8 +4,8 @@
  * call may act at each moment. A take goes to a raw WAV file under recordingsDirectory(). Stopping
  * runs stopRecordingTask, which waits for that file and then runs applyEffect, which asks the core
  * for a pitch-shifted copy unless the effect is unaltered. _processedPath can name the raw file
- * itself, so every removal of it checks for that first. The coroutines hold a QPointer to the
- * object and return after an await if it has gone.
+ * itself, so it is removed only through removeUnlessKept, which spares the file to keep. The
+ * coroutines hold a QPointer to the object and return after an await if it has gone.
  */
 #include "media/voice/VoiceRecorderWidgetState.h"
 #include "common/TimeFormat.h"
@@ -53,6 +53,15 @@
 {
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// Removes the file that path names, unless there is none or it is the kept one. The raw and the
+// processed path of a take can name the same file, so the caller says which file must stay: the
+// raw take while it is still needed, or the file that was sent.
+void removeUnlessKept(const std::optional<QString> &path, const std::optional<QString> &kept)
+{
+    if (path && path != kept)
+        removeQuietly(*path);
 }
 
 } // namespace
@@ -340,8 +349,7 @@
     if (_processedEffect == effect && _processedPath && QFileInfo::exists(*_processedPath))
         co_return std::optional<QString>(_processedPath);
     // An older shifted file goes before a new one is made; the raw file is never removed here.
-    if (_processedPath && _processedPath != _rawPath)
-        removeQuietly(*_processedPath);
+    removeUnlessKept(_processedPath, _rawPath);
     _processedPath.reset();
     _isProcessing = true;
     changed();
@@ -386,10 +394,8 @@
     // Refused while a shift or a send runs; choosing the current effect does nothing.
     if (!effect || effect == _selected || _isProcessing || _isSending)
         return;
-    // The old effect's shifted file goes; when the processed path is the raw file, nothing is
-    // removed.
-    if (_processedPath && _processedPath != _rawPath)
-        removeQuietly(*_processedPath);
+    // The old effect's shifted file goes; the raw take stays for the new effect.
+    removeUnlessKept(_processedPath, _rawPath);
     _selected = effect;
     _processedPath.reset();
     _processedEffect = nullptr;
@@ -465,8 +471,7 @@
 {
     if (_rawPath)
         removeQuietly(*_rawPath);
-    if (_processedPath && _processedPath != _rawPath)
-        removeQuietly(*_processedPath);
+    removeUnlessKept(_processedPath, _rawPath);
 }
 
 void VoiceRecorderWidgetState::send()
@@ -533,10 +538,8 @@
         qCWarning(lcVoice) << "[voice] send failed:" << resp.code;
     // After any send that was not refused, the files other than the one sent are removed. With the
     // unaltered effect both paths name the sent file, so nothing goes.
-    if (_rawPath && *_rawPath != file)
-        removeQuietly(*_rawPath);
-    if (_processedPath && *_processedPath != file && _processedPath != _rawPath)
-        removeQuietly(*_processedPath);
+    removeUnlessKept(_rawPath, file);
+    removeUnlessKept(_processedPath, file);
     changed();
     // Emitted for a stored failure too, so the sheet closes in both cases.
     emit sent();
